A relationship label is meant to show the column names of the project, but some names are drawn as something else. Graphviz reads `&lt;` inside a quoted label as a character reference, and Mermaid does the same with `#37;`, so a column called `a&lt;b` appears as `a<b` in the DOT diagram and `item#37;` appears as `item%` in the Mermaid one. Text that spells such a reference in the dialect being written should be drawn literally, since a diagram that misnames a key column misleads its reader. An ampersand or number sign that opens no reference should be written as it is today.

`quoted_label` takes the output of `label_text` and changes two characters: a backslash is doubled and a double quote becomes a single one. `mermaid_label` builds on that result and writes each `%` as `#37;`. Neither function looks at `&` or `#`, so both characters pass through whatever follows them. The callers in dot.cpp and mermaid.cpp hand these functions the joined column names of a relationship, so the content comes from the project and can be any text.

That is a gap because both target languages have character references inside quoted labels. Graphviz replaces `&lt;`, `&#60;` and `&#x3c;` with the character they stand for, and Mermaid does the same with its own form, a number sign, a word and a semicolon. `mermaid_label` relies on exactly that feature when it emits `#37;`. It therefore makes little sense that the same four characters in a column name come out indistinguishable from an escaped percent sign.

Two inputs show it. For `a&lt;b`, `quoted_label` returns `a&lt;b` today, which Graphviz draws as `a<b`; it will return `a&amp;lt;b`, which is drawn as `a&lt;b`. For `item#37;`, `mermaid_label` returns `item#37;` today, drawn as `item%`; it will return `item#35;37;`, where `#35;` is the number sign itself and the remaining `37;` is plain text.

The simplest fix would be to escape each `&` for DOT and each `#` for Mermaid. It would draw correctly, but it would also rewrite labels that have no problem, such as `R&D` or `order#`, and make the generated text noisier for people who read or compare it. I prefer to escape the opening character only when a complete reference follows. `opens_reference` decides that: after the opening character there must be at least one word character and then a semicolon. For DOT an optional `#` may come before the word, which covers the decimal and hexadecimal forms. For Mermaid the word may also contain an underscore.

The check does not consult a list of known entity names. For DOT, `&foo;` becomes `&amp;foo;` although Graphviz probably knows no such entity and would leave it alone. The drawn label is the same either way, and a table of names would have to follow what each tool accepts. The cost is a few extra bytes in a rare label, which seems a fair trade.

The two dialects cannot share one escape, and that affects the structure. `mermaid_label` calls `quoted_label` now, so putting the ampersand rule directly into `quoted_label` would make `&amp;` appear in Mermaid output, which is a change I do not want to bring in by accident. I therefore move the common quoting into `quoted_text`, and each public function applies `references_as_text` with its own `Dialect`. The signatures of `quoted_label` and `mermaid_label` stay as they are, so the renderers need no change.

Order matters in two places. The reference pass has to come after the quoting, because it should see the text as it will stand in the label. The quoting cannot create or break a reference, since it only touches backslashes, double quotes and what `label_text` replaces, and none of these belongs to a reference. In `mermaid_label` the reference pass has to come before the percent signs are replaced. Otherwise the `#37;` that the function has just inserted would itself be recognised and turned into `#35;37;`, and a percent sign would be drawn as `#37;`.

A percent sign next to a number sign is the combination I want to be sure about. The text `#5%` holds no reference, because `%` ends the word before any semicolon, so the result is `#5#37;` as today, and Mermaid finds only the `#37;` in it. The text `#%;` gives `##37;;`, also as today, since no word character follows the first number sign. At the end of the text, a lone `&` or an unfinished `&lt` is left alone, because the scan reaches the end without meeting a semicolon.

Scanning ahead from each opening character does not make long labels expensive. The scan stops at the first character that is not part of the word, and another `&` or `#` is such a character, so the scans of successive opening characters barely overlap. Bytes outside ASCII fail `is_ascii_alphanumeric` and are copied one by one, so multi-byte characters survive intact.

Tests should pin both sides of the rule. `quoted_label` should turn `a&lt;b`, `&#60;` and `&#x3c;` into forms that start the reference with `&amp;`, and should return `R&D`, `&;` and `&lt` unchanged. `mermaid_label` should turn `item#37;` into `item#35;37;`, keep `order#` as it is, and still give `50#37;` for `50%`. One more case should check that `a&lt;b` passes through `mermaid_label` unchanged, so that the two dialects stay separate.

@@ -1,7 +1,8 @@
 /*
  * Turns entity ids, names and labels into text that DOT and Mermaid can read. A renderer first
  * calls identifiers for one distinct identifier per entity, then ends_of to look up both ends of a
- * relationship in that map, and passes free text through the escaping its dialect needs. The map's
+ * relationship in that map, and passes free text through the escaping its dialect needs, which also
+ * keeps text that spells a character reference from being drawn as that character. The map's
  * keys are views into the Erd and the ends are views into the map, so both must outlive what is
  * taken from them.
  */
@@ -38,6 +39,32 @@
   }
 }
 
+// Whether the text starts with what the dialect reads as a character reference in a quoted label:
+// "&lt;", "&#60;" or "&#x3c;" in DOT, "#quot;" or "#37;" in Mermaid. Names are not checked against
+// a list: escaping an unknown one does not change what is drawn.
+bool opens_reference(std::string_view text, Dialect dialect) {
+  const bool dot = dialect == Dialect::Dot;
+  if (!text.starts_with(dot ? '&' : '#')) return false;
+  text.remove_prefix(1);
+  if (dot && text.starts_with('#')) text.remove_prefix(1);
+  const auto end = std::find_if_not(text.begin(), text.end(), [dot](char letter) {
+    return is_ascii_alphanumeric(letter) || (!dot && letter == '_');
+  });
+  return end != text.begin() && end != text.end() && *end == ';';
+}
+
+// The text with the first character of each such reference written as a reference to itself, so
+// that the label shows the text literally. Any other "&" or "#" stays as it is.
+std::string references_as_text(std::string_view text, Dialect dialect) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (opens_reference(text.substr(at), dialect)) out += dialect == Dialect::Dot ? "&amp;" : "#35;";
+    else out += text[at];
+  }
+  return out;
+}
+
 // Words that start a statement of their own where an entity may stand, in any case.
 constexpr std::array<std::string_view, 6> k_dot_keywords = {"node", "edge", "graph", "digraph", "subgraph", "strict"};
 constexpr std::array<std::string_view, 10> k_mermaid_keywords = {
@@ -47,6 +74,23 @@
 
 bool is_one_of(std::string_view text, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [text](std::string_view word) { return equal_folded(text, word); });
+}
+
+// The quoting both dialects share; character references are left to the caller.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // label_text runs first, so whatever it puts in goes through the quoting too.
+  for (char letter : nuv_core::text::label_text(text)) {
+    if (letter == '\\') {
+      out += "\\\\";
+    } else if (letter == '"') {
+      out += '\'';
+    } else {
+      out += letter;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,19 +114,7 @@
 }
 
 std::string quoted_label(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // label_text runs first, so whatever it puts in goes through the quoting too.
-  for (char letter : nuv_core::text::label_text(text)) {
-    if (letter == '\\') {
-      out += "\\\\";
-    } else if (letter == '"') {
-      out += '\'';
-    } else {
-      out += letter;
-    }
-  }
-  return out;
+  return references_as_text(quoted_text(text), Dialect::Dot);
 }
 
 std::string html_escaped(std::string_view text) {
@@ -104,7 +136,9 @@
 
 std::string mermaid_label(std::string_view text) {
   std::string out;
-  for (char letter : quoted_label(text)) {
+  // References in the text are dealt with first; the other way round, the "#37;" put in for a
+  // percent sign would itself be taken for one.
+  for (char letter : references_as_text(quoted_text(text), Dialect::Mermaid)) {
     if (letter == '%') out += "#37;";
     else out += letter;
   }
